Full-analysis lines, thinking lines and the legal-move listing reach standard output in small pieces. A line makes a separate `printf` call for each move, and the listing makes several for each move, some of them for a single character. Full analysis prints a line for every line searched, so this cost falls inside the search. Hand standard output each thinking or analysis line whole, and the listing in as few large pieces as practical. The bytes printed, their order and the flush after a thinking line must stay exactly as they are.

The function that matters most here is `moveline`. It reports one line searched during full analysis, so it runs as often as the search reports a line, not once per iteration. Today it makes one `printf` call for the figures, one `printf("%s ", ...)` call for each move up to `ply`, and one more for the newline. `pvline` has the same shape, with a flush at the end. `legalmvList` is finer still, because it prints most moves as a run of `%c` calls.

Each of those calls parses a format string and goes through the stream's locking and bookkeeping, and all but the ones for the figures do so to deliver one to eight bytes. If standard output is unbuffered, which is common for programs that talk to a GUI and still has to be checked here, each call also becomes its own system call. The text itself is trivial to produce, so nearly all of the cost is in the delivery.

A small example is a thinking line with depth 5, score 30, time 12, 4096 nodes and the variation e4 e5 Nf3. With no xboard conversion of the score, the present `pvline` prints `5 30 12 4096 ` in one call, the three moves in three calls and the newline in a fifth, and then flushes. With the new lines, one `snprintf` formats the figures into a local array, the moves are copied in behind them, and one `fwrite` delivers `5 30 12 4096 e4 e5 Nf3 ` with its newline. The bytes are identical, including the blank after the last move.

The listing gains more per move. In the initial position, each of the 16 pawn moves takes three calls today: the file letter, the rank digit and the blank. Each of the four knight moves takes two, one for the piece letter and one for the square with its trailing blank. That is 56 calls for 64 bytes of text. Under the new lines, the same 64 bytes are assembled in an array and go out in a single `fwrite`.

I considered leaving the `printf` calls alone and giving `stdout` a larger buffer with `setvbuf`. That would be a decision for the whole program, and it could delay output that other front-end code expects to appear at once. It would also leave the format parsing in place. Assembling the text locally keeps the effect inside these functions and works the same whatever buffering the program has chosen.

The file already has the right idiom in `putSquare`, which appends to a pointer and returns the new end. I add `putText` beside it for whole strings, and the listing then becomes a sequence of appends. The castling branch of `sanstring` can use it as well, where it currently does a `strcpy` followed by a `strlen` over the characters just copied.

For the moves in `pvline` and `moveline` I keep calling `sanstring` and do not write the notation straight into the line. `sanstring` returns a static buffer that other front-end code also prints from, and its result for a move it cannot express is its own business. Going through it for each move, in the same order as now, keeps both that result and the buffer's final contents as they are. Copying a few characters out of it costs very little.

The two line functions share their tail, so I put it in one static helper, `writeMoveLine`. It takes the array, the length of the figures already in it, the moves and their count. It keeps the double bound of the present loops, stopping at the count or at `MAX_PLY`, whichever comes first. The flush stays in `pvline`, because `moveline` does not flush today and adding one there would work against the purpose.

The array has to hold the widest possible line. In `moveline` the figures take at most 66 characters: 20 digits for the 64-bit node count, 11 for each of the two 32-bit values and 24 characters of fixed text. The figures in `pvline` are shorter, at most 57. Eighty bytes for the figures and the newline therefore leave room to spare. A SAN text has at most seven characters, such as `exd8=Q+`, so with its blank a move needs eight bytes, for at most `MAX_PLY` moves.

The listing has no such natural limit, because `legalmvList` accepts whatever count it is given. Sizing its array for `MAX_MOVES` would turn a larger count into an overrun, where today it is merely a longer loop over the caller's list. Instead I use 512 bytes and write the text out whenever fewer than ten bytes remain. Ten covers the pawn branch even if every optional part were printed: one file letter, a square, `e.p.`, a promotion and the blank. An ordinary position should fit in one write, and a very crowded one takes a few.

I pass explicit lengths to `fwrite` and do not terminate the text for `fputs`. `%c` delivers any character, even a zero byte, and a length-based write does the same. A count of zero still prints nothing, since the final `fwrite` is then given a length of zero. Mixing `fwrite` with `printf` on the same stream preserves order, so text printed by callers before or after stays in its place.

A test should capture standard output and compare whole strings. Useful cases are the initial listing, a list with castling, an en passant capture, a promotion and a checking capture, and a list long enough to pass 512 bytes, so that the intermediate write is exercised. For the lines, I would pin an empty variation, one with `MAX_PLY` moves and figures at the extremes of their types. Speed does not belong in such a test, but the exact bytes do.

@@ -11,6 +11,13 @@
 
 static char fileLetter(int s) { return (char)('a' + (s & 7)); }
 static char rankDigit(int s) { return (char)('8' - (s >> 3)); }
+
+// Appends the text to p, without its final zero, and returns the new end.
+static char *putText(char *p, const char *text) {
+    while (*text)
+        *p++ = *text++;
+    return p;
+}
 
 // Appends the target square of s to p and returns the new end.
 static char *putSquare(char *p, int s) {
@@ -26,8 +33,7 @@
     char text[8];
     char *p = text;
     if (form == 0x40 || form == 0x80) {
-        std::strcpy(p, form == 0x40 ? "O-O" : "O-O-O");
-        p += std::strlen(p);
+        p = putText(p, form == 0x40 ? "O-O" : "O-O-O");
     } else if (san.moved == WPAWN || san.moved == BPAWN) {
         // Pawns: push, capture (en passant looks like any capture), promotion.
         if (form != 0x00 && form != 0x01 && form != 0x08 && form != 0x09 && form != 0x21)
@@ -62,36 +68,47 @@
 
 void legalmv() { legalmvList(searchData[ply], mvstore[ply + 1]); }
 
+// The most characters one move takes in the listing, its blank included.
+constexpr int LISTED_MOVE_MOST = 10;
+
 void legalmvList(const move_list *list, int count) {
+    char text[512]; // written out whenever another move might not fit
+    char *p = text;
     for (int i = 0; i < count; i++) {
         const move_list &m = list[i];
+        if (p > text + sizeof text - LISTED_MOVE_MOST) {
+            std::fwrite(text, 1, (size_t)(p - text), stdout);
+            p = text;
+        }
         if (m.type & MT_CASTLE_SHORT) {
-            std::printf("O-O ");
+            p = putText(p, "O-O ");
         } else if (m.type & MT_CASTLE_LONG) {
-            std::printf("O-O-O ");
+            p = putText(p, "O-O-O ");
         } else if (m.moved == WPAWN || m.moved == BPAWN) {
-            std::printf("%c", fileLetter(m.from));
+            *p++ = fileLetter(m.from);
             if (m.type & MT_EN_PASSANT)
-                std::printf("%c%ce.p.", fileLetter(m.to), rankDigit(m.to));
+                p = putText(putSquare(p, m.to), "e.p.");
             else if (m.type & MT_CAPTURE)
-                std::printf("%c%c", fileLetter(m.to), rankDigit(m.to));
+                p = putSquare(p, m.to);
             else
-                std::printf("%c", rankDigit(m.to));
-            if (m.type & MT_PROMOTION)
-                std::printf("=%c", pieceChar[m.promote]);
-            std::printf(" ");
+                *p++ = rankDigit(m.to);
+            if (m.type & MT_PROMOTION) {
+                *p++ = '=';
+                *p++ = pieceChar[m.promote];
+            }
+            *p++ = ' ';
         } else {
-            std::printf("%c", pieceChar[m.moved]);
+            *p++ = pieceChar[m.moved];
             if (m.type & MT_OTHER_FILE)
-                std::printf("%c", fileLetter(m.from));
+                *p++ = fileLetter(m.from);
             if (m.type & MT_SAME_FILE)
-                std::printf("%c", rankDigit(m.from));
+                *p++ = rankDigit(m.from);
             if (m.type & MT_CAPTURE)
-                std::printf("x");
-            std::printf("%c%c%s", fileLetter(m.to), rankDigit(m.to),
-                        (m.type & MT_CHECK) ? "+ " : " ");
+                *p++ = 'x';
+            p = putText(putSquare(p, m.to), (m.type & MT_CHECK) ? "+ " : " ");
         }
     }
+    std::fwrite(text, 1, (size_t)(p - text), stdout);
 }
 
 // A mate score is 10000 less the plies to the mate (negated when the side to move is mated);
@@ -113,14 +130,29 @@
     return score;
 }
 
+// Room for a line of moves: 80 for the figures before them and the newline, then up to seven
+// characters and a blank for each move.
+constexpr int MOVE_LINE_SIZE = 80 + MAX_PLY * 8;
+
+// Completes the line, whose first `head` characters are set, with the moves in SAN and a
+// newline, and hands it to standard output in one piece.
+static void writeMoveLine(char *line, int head, const move_list *moves, int count) {
+    char *p = line + head;
+    for (int i = 0; i < count && i < MAX_PLY; i++) {
+        p = putText(p, sanstring(moves[i]));
+        *p++ = ' ';
+    }
+    *p++ = '\n';
+    std::fwrite(line, 1, (size_t)(p - line), stdout);
+}
+
 void pvline(int32_t pvdepth, int32_t pvval, int32_t pvtime, uint64_t pvnodes, int8_t pondPV) {
     if (!(detectionFlags & DF_SHOW_PV) && !(searchFlags & SF_NULL_SEARCH))
         return;
-    std::printf("%d %d %d %llu ", pvdepth, guiScore(pvval), pvtime, (unsigned long long)pvnodes);
-    const int len = pondPV ? ponderPVLen : pvlen[ply];
-    for (int i = 0; i < len && i < MAX_PLY; i++)
-        std::printf("%s ", sanstring(pv[0][i]));
-    std::printf("\n");
+    char line[MOVE_LINE_SIZE];
+    const int head = std::snprintf(line, sizeof line, "%d %d %d %llu ", pvdepth, guiScore(pvval),
+                                   pvtime, (unsigned long long)pvnodes);
+    writeMoveLine(line, head, pv[0], pondPV ? ponderPVLen : pvlen[ply]);
     std::fflush(stdout);
 }
 
@@ -128,11 +160,10 @@
     if (!(detectionFlags & DF_POST) || !(detectionFlags & DF_FULL_ANALYSIS) ||
         (searchFlags & SF_NULL_SEARCH))
         return;
-    std::printf("nodes %llu,\t score %d,\t ply %d\t ", (unsigned long long)movenodes, moveval,
-                moveply);
-    for (int i = 0; i < ply && i < MAX_PLY; i++)
-        std::printf("%s ", sanstring(currentline[i]));
-    std::printf("\n");
+    char line[MOVE_LINE_SIZE];
+    const int head = std::snprintf(line, sizeof line, "nodes %llu,\t score %d,\t ply %d\t ",
+                                   (unsigned long long)movenodes, moveval, moveply);
+    writeMoveLine(line, head, currentline, ply);
 }
 
 char *coordstring(move_list m) {
